The Persian–English view tests check the list of search results closely, but they check the plain per2en list loosely. At start-up they compare only the number of rows, so a list in the wrong order, or on the wrong record, passes. After the random typing test, an empty box only has to be out of query mode. Please hold the plain list to its headwords in order, its current record and the entry shown. Please also cover moving through it with the buttons and by choosing a row, and deleting a search one character at a time until the table returns.

The view has two states: it lists the rows of a query while the search box holds text, and it lists per2en itself when the box is empty. The tests treat these states unevenly. The query state has a shared check, ExpectShows, which goes as far as comparing the memo with the meaning of the first headword shown. The table state has no such check, and each test writes down whatever it happens to want.

The weakest place is the start of the typing test. Its comment promises the whole of per2en, but the lines under it assert only that QueryMode() is false and that the grid column has as many rows as Per2En has records. Neither the headwords nor the selected row nor the entry beside the grid is examined. A grid that repeats one headword and loses another still satisfies both lines.

A small example shows the gap. Suppose per2en held three headwords A, B and C in that order, and the grid listed A, C, B. The present comparison is 3 against 3 and passes. A comparison of the grid's column with the list A, B, C fails and prints both lists, so the cause is clear at once. The same holds when the rows are right but the wrong one is selected: the present start-up lines pass, whereas a check of the selected row does not.

ClearingReturnsToTheTableWhereItWas does better, because it looks at the selection, the hidden headword edit and the memo. However, it takes its expected headword from the grid itself, through `third`, and it verifies the data sources with a loop that casts each QObject to TDBMemo or TDBEdit to find out which one it has. The loop is hard to read for two comparisons, and no other test can reuse it.

I therefore want one fixture method that states what table mode looks like, as a counterpart to ExpectShows. It takes the 1-based record number that per2en should be on, since that number determines everything else: the grid's selected row is one less, and the edit and the memo show the Per and En of that record. It also requires the grid, memo and edit to be bound to DataSource2, and it keeps the explicit test that QueryMode() is false.

The expected rows have to come from the fixture dictionary and not from the widgets, otherwise the check would only prove that the view agrees with itself. A small function beside TablePosition returns every Per2En record as an Entry, in the order in which the dictionary holds them. TablePosition's comment already calls this per2en's default order, so I compare the grid column directly, without sorting. Sorting would hide exactly the kind of mistake that the row count hides today.

I considered giving ExpectShows an extra parameter for the mode. I decide against it because the two states promise different things. The query's rows begin at the first match, whereas the table can be on any record and must come back to the one it left. A flag would split the method into two halves that share little, and the calls would become harder to read.

With the method in place, the start-up check asks for record 1. The clearing test asks for record 3 twice. The first time is right after the two clicks on TntImage13, while the view is still in table mode, and the second is after the box has been cleared. The first call is new information: at present only RecNo() is asserted at that point, and the widgets are examined only after the search has come and gone.

Nothing is lost by removing the old lines there. The expected third headword is now the fixture's third record, and since the whole column is compared, the grid's row at index 2 has to equal it as well. The meaning comes from the same record instead of a lookup by headword. The two data source comparisons remain as plain lines, and the row count follows from the equality of the lists.

Clearing the box in one call is also not how a user usually leaves a search. I add a test that moves per2en to record 2, types "كتابخ" and then presses Backspace. The text has five characters, so the loop runs four times and leaves four, three, two and finally one character, with SearchPattern equal to the remaining text and '%' each time. The list must match the model at every length. The fifth press empties the box, and the table must be back on record 2. Starting on record 2 matters, because a view that simply jumped to the first record would pass from record 1.

In that loop I use ASSERT_EQ for the box's text. If a key press did not remove a character, every later comparison would be about the wrong text, so stopping there gives one clear failure. The typed text begins with the Arabic kaf on purpose: Matches converts it to the Persian form, so each shortened prefix goes through that conversion too.

Table mode also needs its own navigation test. I step with TntImage13 twice, then TntImage11, TntImage12 and TntImage14, and expect records 2, 3, 2, the last one and 1. After each click the grid has the focus, and its row, headword and meaning have moved with the table. Then I choose the row at index 4, which must put per2en on record 5, and one more TntImage13 must give record 6. This last step shows that the buttons continue from the chosen row and not from the record they last reached. I leave out clicks beyond either end, since what those should do is a separate question.

In the random typing test, the branch for an empty Persian box now asks for the full table on record 1. That branch depends on what the random keys leave behind, and it probably does not run with the fixed seed. So after the branch I clear the box, call Settle() and ask for the same thing unconditionally. The keys go only to the two boxes, so per2en should still be on its first record; I rely on that. This happens before the recording links are detached, so the return to the table is covered by their thread checks as well.

The main assumption is that the widgets follow a button click before the click returns, because the navigation checks do not wait. According to app/db_link.h, notifications normally arrive on the main thread and are deferred only while a worker is using a dataset, and no search is running when those buttons are pressed. The new checks use only members that TForm1 already declares, so nothing outside the tests has to change.

@@ -83,6 +83,13 @@
     if (QString::fromStdU16String(record.Per) == per) return QString::fromStdU16String(record.En);
   ADD_FAILURE() << "no headword " << per.toStdString();
   return {};
+}
+// Every record of per2en in the table's default order, as table mode lists them.
+std::vector<Entry> TableEntries() {
+  std::vector<Entry> entries;
+  for (const auto& record : test::FixtureDictionary().Per2En)
+    entries.push_back({QString::fromStdU16String(record.Per), QString::fromStdU16String(record.En)});
+  return entries;
 }
 // The position of a headword in per2en's default order (1-based).
 int TablePosition(const QString& per) {
@@ -148,6 +155,24 @@
     EXPECT_EQ(window->TntDBMemo2->toPlainText(), MeaningOf(shown[0]));
   }
 
+  // The Persian view shows the whole of per2en in the table's order, on record `recno`
+  // (1-based): its row selected, its headword in the hidden edit, its meaning in the memo.
+  void ExpectShowsTable(int recno) {
+    const std::vector<Entry> entries = TableEntries();
+    ASSERT_GE(recno, 1);
+    ASSERT_LE(recno, static_cast<int>(entries.size()));
+    const Entry& current = entries[recno - 1];
+    EXPECT_FALSE(QueryMode());
+    EXPECT_EQ(window->Grid2->DataSource(), window->DataSource2);
+    EXPECT_EQ(window->TntDBMemo2->DataSource(), window->DataSource2);
+    EXPECT_EQ(window->TntDBEdit4->DataSource(), window->DataSource2);
+    EXPECT_EQ(window->ABSTable2->RecNo(), recno);
+    EXPECT_EQ(GridColumn(window->TntDBGrid2), Headwords(entries));
+    EXPECT_EQ(SelectedRow(window->TntDBGrid2), recno - 1);
+    EXPECT_EQ(window->TntDBEdit4->text(), current.Per);
+    EXPECT_EQ(window->TntDBMemo2->toPlainText(), current.En);
+  }
+
   std::unique_ptr<QTemporaryDir> data_folder = test::DictionaryFolder();
   std::vector<QString> errors;
   std::unique_ptr<TForm1> window;
@@ -156,9 +181,8 @@
 TEST_F(PersianViewTest, TypingListsTheHeadwordsThatBeginWithTheTextInEitherLetterForm) {
   TForm1& form = Open();
   ASSERT_TRUE(errors.empty()) << errors[0].toStdString();
-  // Table mode at start: the whole of per2en.
-  EXPECT_FALSE(QueryMode());
-  EXPECT_EQ(GridColumn(form.TntDBGrid2).size(), static_cast<int>(test::FixtureDictionary().Per2En.size()));
+  // Table mode at start: the whole of per2en, on its first record.
+  ExpectShowsTable(1);
   struct Case {
     const char* typed;
     int count;  // the fixture's matches, so a wrong model cannot pass with none
@@ -229,7 +253,7 @@
   // Move per2en to its third record in table mode.
   for (int i = 0; i < 2; ++i) QTest::mouseClick(form.TntImage13, Qt::LeftButton);
   ASSERT_EQ(form.ABSTable2->RecNo(), 3);
-  const QString third = GridColumn(form.TntDBGrid2)[2];
+  ExpectShowsTable(3);
   Type(U("کتاب"));
   ExpectShows(Matches(U("کتاب")));
   // Switching views keeps the text and the mode.
@@ -240,16 +264,32 @@
   ExpectShows(Matches(U("کتاب")));
   form.TntEdit3->clear();
   Settle();
-  EXPECT_FALSE(QueryMode());
-  for (QObject* bound : {static_cast<QObject*>(form.TntDBMemo2), static_cast<QObject*>(form.TntDBEdit4)}) {
-    auto* memo = qobject_cast<TDBMemo*>(bound);
-    auto* edit = qobject_cast<TDBEdit*>(bound);
-    EXPECT_EQ(memo ? memo->DataSource() : edit->DataSource(), form.DataSource2);
-  }
-  EXPECT_EQ(SelectedRow(form.TntDBGrid2), 2);
-  EXPECT_EQ(form.TntDBEdit4->text(), third);
-  EXPECT_EQ(form.TntDBMemo2->toPlainText(), MeaningOf(third));
-  EXPECT_EQ(GridColumn(form.TntDBGrid2).size(), static_cast<int>(test::FixtureDictionary().Per2En.size()));
+  ExpectShowsTable(3);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PersianViewTest, BackspacingWidensTheListAndTheEmptyBoxReturnsToTheTable) {
+  TForm1& form = Open();
+  // Off the first record, so that a return to the top of per2en would show.
+  QTest::mouseClick(form.TntImage13, Qt::LeftButton);
+  ExpectShowsTable(2);
+  QString typed = U("كتابخ");
+  Type(typed);
+  ExpectShows(Matches(typed));
+  while (typed.size() > 1) {
+    typed.chop(1);
+    SCOPED_TRACE(typed.toStdString());
+    QTest::keyClick(form.TntEdit3, Qt::Key_Backspace);
+    Settle();
+    ASSERT_EQ(form.TntEdit3->toPlainText(), typed);
+    EXPECT_EQ(form.SearchPattern, typed + u'%');
+    ExpectShows(Matches(typed));
+  }
+  // The last character goes, and per2en is back where it was.
+  QTest::keyClick(form.TntEdit3, Qt::Key_Backspace);
+  Settle();
+  EXPECT_EQ(form.TntEdit3->toPlainText(), QString());
+  ExpectShowsTable(2);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -360,6 +400,29 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PersianViewTest, NavigationInTableModeMovesTheGridAndTheEntryWithPer2en) {
+  TForm1& form = Open();
+  struct Step {
+    TImage* button;
+    int recno;
+  };
+  const int last = static_cast<int>(TableEntries().size());
+  const Step steps[] = {{form.TntImage13, 2}, {form.TntImage13, 3}, {form.TntImage11, 2},
+                        {form.TntImage12, last}, {form.TntImage14, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.button->objectName().toStdString());
+    QTest::mouseClick(s.button, Qt::LeftButton);
+    EXPECT_TRUE(form.TntDBGrid2->hasFocus());
+    ExpectShowsTable(s.recno);
+  }
+  // A row chosen in the grid moves per2en, and the buttons go on from there.
+  ChooseRow(form.TntDBGrid2, 4);
+  ExpectShowsTable(5);
+  QTest::mouseClick(form.TntImage13, Qt::LeftButton);
+  ExpectShowsTable(6);
+  EXPECT_TRUE(errors.empty());
+}
+
 // A data link that records, for every notification its data source sends, whether it came
 // on the main thread.
 class ThreadRecordingLink : public dadoveri::TDataLink {
@@ -419,10 +482,14 @@
   }
   EXPECT_EQ(GridColumn(form.TntDBGrid1), english_want);
   if (persian_text.isEmpty()) {
-    EXPECT_FALSE(QueryMode());
+    ExpectShowsTable(1);
   } else {
     ExpectShows(Matches(persian_text));
   }
+  // Emptied, the box gives back per2en on its first record, whatever the keys left in it.
+  form.TntEdit3->clear();
+  Settle();
+  ExpectShowsTable(1);
   {
     std::lock_guard guard(*form.DatasetLock);
     for (ThreadRecordingLink& link : links) link.SetDataSource(nullptr);
